The path checks on Windows give wrong answers for two kinds of path. For a symbolic link or junction, they describe the link itself. A link whose target is gone therefore counts as existing, and a link to a read-only file counts as writable. A file that the system holds exclusively, such as the paging file, counts as missing although a wildcard search lists it. The checks should describe the link's target, treat a link that is dangling or loops as missing, and recognise such held files. Links that cannot be followed for other reasons should keep today's answers, and wildcard searches should keep listing the same names.

Existence, kind and writability all come from one attribute word, which Attributes reads with a single GetFileAttributesW call. That call has two properties that the present code does not allow for. It does not follow a link in the last component of the path, so it returns the attributes of the link. It can also fail with ERROR_SHARING_VIOLATION on a file that is plainly there, and Attributes passes that failure on as INVALID_FILE_ATTRIBUTES, the value that a missing file gives.

The link case matters because whatever happens next goes to the target. ChangeDirectory calls SetCurrentDirectoryW, which follows links, and an ordinary open does the same. A command in the program tests os::Exists(source) before it goes on, and the runtime builds a read-only attribute from os::IsWritable. Both want to know about the file that will really be used, and the link's own attribute word cannot tell them that.

Take a file link with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420, pointing at a file whose attributes are 0x21, archive plus read-only. Today Attributes returns 0x420, the FILE_ATTRIBUTE_READONLY bit is clear, and IsWritable answers true. Once the link is followed, the word is 0x21 and IsWritable answers false. If the target of the same link has been deleted, Exists sees 0x420 today and answers true. It should see INVALID_FILE_ATTRIBUTES and answer false.

The second case shows up as a disagreement inside this one file. MatchingNames reads directory entries, so it can list the paging file. Asking Exists about the same name then gives false, because GetFileAttributesW is refused access to the file. The directory entry holds the attribute word as well, and reading it does not open the file. That makes a search for the exact path the natural fallback.

I limit that fallback to ERROR_SHARING_VIOLATION. A search treats '*' and '?' as wildcards, so if it ran after any failure, a path such as "*.txt" could start to exist as soon as some text file did. A sharing violation means that the system has already found one particular file, so the path is a real name by then. Every other failure of GetFileAttributesW stays a plain INVALID_FILE_ATTRIBUTES, as it is now.

For links, I first look at FILE_ATTRIBUTE_REPARSE_POINT in the word that GetFileAttributesW returns. Ordinary files and directories do not have it, so they keep their single system call and their present result. Only when the bit is set do I open the path with CreateFileW and read the word through GetFileInformationByHandle. The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so it does not get in the way of other users of the file. It passes FILE_FLAG_BACKUP_SEMANTICS, because a directory cannot be opened without that flag.

Not every reparse point is a link. Some kinds belong to other features, and some of those cannot be opened in the ordinary way. I considered reading the reparse tag and following only symbolic links and junctions, but the tag needs one more query, and the result of the open already says what I need. If the open succeeds, its attributes are the right ones for any kind of reparse point. If it fails, the error code decides.

Three errors mean that nothing is at the end of the link: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, and ERROR_CANT_RESOLVE_FILENAME, which is what a chain of links that never ends gives. For these the result is INVALID_FILE_ATTRIBUTES. Any other error, such as denied access or a server that does not respond, says nothing about whether the target exists, so I keep the link's own attributes. That is today's answer, and it avoids declaring a file missing just because it could not be examined. The same applies if GetFileInformationByHandle fails on an open handle.

I keep all of this behind Attributes rather than adding link handling to each check. IsDirectory and IsWritable already take their word from Attributes, and INVALID_FILE_ATTRIBUTES remains the only failure value that they compare with. They therefore need no new logic, and the checks cannot disagree about what a path refers to. One consequence is worth knowing: IsWritable now answers false for a dangling link, because its word is INVALID_FILE_ATTRIBUTES, just as it already does for a missing file.

MatchingNames should not change its results. A search returns names, and a link has a name whether or not its target exists. It does share its FindFirstFileExW call with the new fallback, so I move that call and its fixed arguments into one small helper that both use. Since a listed name may now fail Exists, a comment beside the point where names are collected should say that this is intended.

Handles need some care. The search handle is closed with FindClose and the file handle with CloseHandle, and mixing them up would be an error. Each new function that reads attributes closes its handle before it returns, and nothing between the open and the close can throw, so plain calls are enough and a wrapper class would add little. GetLastError has to be read straight after the failing call, before anything else can overwrite it.

A test should create a file link to a read-only file and expect IsWritable to be false, then clear the target's flag and expect true. After the target is deleted, Exists, IsRegularFile and IsWritable should all be false, while MatchingNames still returns the link's name. A junction to an existing directory should still pass IsDirectory, and should fail it once that directory is removed. Creating symbolic links can require a privilege, so those cases probably have to be skipped where it is absent. The sharing violation is harder to provoke reliably, because an ordinary exclusive open does not normally block attribute queries. The paging file is the practical subject there, on machines that have one.

@@ -4,7 +4,8 @@
  * are, whether a path names something and of what kind, and which names a wildcard matches. Every
  * query that reaches the file system first turns the path into UTF-16 with WidePath. An empty
  * result from WidePath makes the query fail without calling the system. The kind checks all read
- * the one attribute word that Attributes returns.
+ * the one attribute word that Attributes returns. For a link that is the word of its target, and
+ * for a file that the system holds exclusively it is the word in the file's directory entry.
  */
 #include <algorithm>
 #include <optional>
@@ -17,11 +18,62 @@
 
 namespace {
 
-// An empty wide path gives INVALID_FILE_ATTRIBUTES, the same value a missing file gives, so
-// callers need to check for only one failure value.
+// Starts a search for the directory entries that the query names. FindExInfoBasic leaves out the
+// 8.3 short names, which nothing here reads. The caller ends the search with FindClose.
+HANDLE StartSearch(const std::wstring& query, WIN32_FIND_DATAW* entry) {
+  return FindFirstFileExW(query.c_str(), FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
+                          0);
+}
+
+// The attributes that the parent directory records for a file. Reading them does not open the
+// file itself. The path must be a real name, because a search would expand wildcards in it.
+DWORD ListedAttributes(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = StartSearch(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+// Whether the error from opening a link means that nothing is at its end. A chain of links that
+// never ends gives ERROR_CANT_RESOLVE_FILENAME.
+bool MeansNoTarget(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what a reparse point leads to, or INVALID_FILE_ATTRIBUTES when its target is
+// missing. If the target cannot be examined for another reason (no access, a server that does not
+// answer, a reparse point that is no link), the reparse point's own attributes stand.
+DWORD TargetAttributes(const std::wstring& path, DWORD own) {
+  // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return MeansNoTarget(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : own;
+}
+
+// An empty wide path gives INVALID_FILE_ATTRIBUTES, the same value a missing file or a link
+// without a target gives, so callers need to check for only one failure value.
 DWORD Attributes(const std::string& path) {
   const std::wstring wide = win32::WidePath(path);
-  return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A sharing violation means that the file is there but the system keeps it to itself, as it
+    // does with the paging file. Only then is the path sure to be a name without wildcards.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ListedAttributes(wide)
+                                                     : INVALID_FILE_ATTRIBUTES;
+  }
+  // GetFileAttributesW describes a link itself, while opening the path leads to the target.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  return TargetAttributes(wide, attributes);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
   return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
+// A link whose target is missing does not exist here, since opening it would find nothing.
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const std::string& path) {
@@ -96,6 +149,7 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// For a link the target's read-only flag counts, because that is where a write goes.
 bool IsWritable(const std::string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -107,12 +161,12 @@
   const std::wstring query = win32::WidePath(directory + pattern);
   if (query.empty()) return names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = StartSearch(query, &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
+    // A link is listed under its own name even when its target is missing and Exists denies it.
     names.push_back(win32::Utf16ToUtf8(name));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
